The grouping table can hold POS group names outside the fixed ones in `groupNames`. Today such a name is listed ahead of the fixed groups for a device, and two such names come out in no defined order. The "already grouped elsewhere" warning also gives no hint that the group isn't one of the choices on offer, so the user looks for it in vain. Please list these names after the fixed groups, sorted by name, and have the warning say which of the named groups are not selectable. Warnings that name just fixed groups must keep their exact text.

`groupsOfDevices` collects the group names of each serial, removes duplicates and sorts the names by `order.indexOf`, where `order` is `groupNames()`. For a fixed group that is its position in the list. For any other name `indexOf` returns -1, which is smaller than every real position, so an unknown name moves to the front. The present comment states this outcome, but nothing suggests that anybody wants it: it follows from using the raw index as the sort key.

The same key causes a second problem. Two names outside the list both get -1, so the comparator treats them as equivalent, and `std::sort` promises no order between equivalent elements. The wording of a warning can therefore depend on the order in which the rows are read and on the sort implementation. A text that a person reads, and that a test may compare, should not depend on either.

`inOtherGroups` then joins whatever names remain after `removeAll(group)` and reports them all alike. That is enough for a fixed group, because the user can choose it and look at its members. It is not enough for another name: the dialog fills its `m_groups` list from `groupNames()`, and the command falls back to the same list when no group is given. A user who reads such a name in the warning will probably search the dialog's list for it and not find it.

Take serial 9, stored in 停车场 and in 临时组, and checked against 商务中心. 停车场 is the third fixed name, so its index is 2, while 临时组 gets -1. The present message is `POS机 9 已在“临时组、停车场”分组中`. With the new ordering and the added remark it becomes `POS机 9 已在“停车场、临时组”分组中（“临时组”不在可选分组之列）`. If serial 9 is only in 商务中心 and is checked against 停车场, the message is `POS机 9 已在“商务中心”分组中` both before and after.

For the order I map a missing index to the size of the list, so every unknown name ranks behind the last fixed one, and I break ties by comparing the names themselves. The tie-break matters only between unknown names, because duplicates are gone before the sort and two different fixed names never share a rank. `QString`'s own comparison goes by code unit rather than by a Chinese collation, which is enough here: the aim is a repeatable order. Sorting in the SELECT instead would leave the ranking of the fixed groups to be done in C++ anyway, and it would tie the result to the database's collation.

For the warning I append a remark instead of marking names inside the quotation marks. The names then still read as they are stored, and the existing sentence stays intact as the beginning of the message. Leaving unknown groups out of the warning would be worse, since the serial really is grouped there. Adding them to `groupNames` is no answer either, because that list defines the choices for its callers and is meant to be fixed.

The remark has to be worked out after the given group is removed; otherwise a check against an unlisted group would mention that very group. A serial without other groups still yields no message, and a serial with several unlisted groups gets one remark that joins them with "、". A row with an empty group name counts as unlisted too, and shows as empty quotation marks in both parts of the message. The ranking and the filter need nothing but the fixed names, so they can be file-local helpers, and no signature changes.

A test should pin a device in one fixed and one unlisted group, with the fixed name first in the `groupsOfDevices` result. It should also insert two unlisted names in both orders and expect the same list each time. For `inOtherGroups`, which needs no database, I want one case with only fixed groups and its unchanged text, one mixed case with the remark, and one where the unlisted group is the group passed in, which must produce no message if the serial is in no other group.

@@ -4,8 +4,9 @@
  * receipts, members and groupsOfDevices read the grouping table, and add and remove change it
  * inside a write-locked transaction. The free functions in posGroups work on these results without
  * the database; inOtherGroups, for example, takes the map from groupsOfDevices to warn about
- * serials already grouped elsewhere. Each statement is built in its own method, so the same SQL
- * text serves for running and for display.
+ * serials already grouped elsewhere. The table may hold group names outside groupNames: they are
+ * listed after the fixed groups, and the warning says that they can't be chosen. Each statement is
+ * built in its own method, so the same SQL text serves for running and for display.
  */
 #include "settings/PosGroups.h"
 
@@ -36,6 +37,35 @@
     return false;
 }
 } // namespace posGroups
+
+namespace {
+// A fixed group ranks by its position in groupNames, any other name behind all of them.
+qsizetype groupRank(const QString& name)
+{
+    const QStringList& order = posGroups::groupNames();
+    const qsizetype index = order.indexOf(name);
+    return index < 0 ? order.size() : index;
+}
+
+// Names outside groupNames share one rank, so the text decides between them.
+bool groupComesBefore(const QString& a, const QString& b)
+{
+    const qsizetype rankA = groupRank(a);
+    const qsizetype rankB = groupRank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+}
+
+// Those of the names that are not in groupNames, in the order given.
+QStringList unlistedGroups(const QStringList& names)
+{
+    QStringList unlisted;
+    for (const QString& name : names) {
+        if (!posGroups::groupNames().contains(name))
+            unlisted << name;
+    }
+    return unlisted;
+}
+} // namespace
 
 PosDepartment PosDepartment::fromText(const QString& text)
 {
@@ -112,13 +142,10 @@
     // Keyed by serial: a serial stored in two groups ends up with both group names in its list.
     while (rows.next())
         groups[rows.text(posGroup::serial)] << rows.text(posGroup::group);
-    const QStringList& order = posGroups::groupNames();
     for (QStringList& list : groups) {
-        // Sorts each list by position in groupNames; a name outside that list has index -1 and so
-        // comes before the four known groups.
+        // Sorts each list by position in groupNames; names outside that list follow, by text.
         list.removeDuplicates();
-        std::sort(list.begin(), list.end(),
-                  [&order](const QString& a, const QString& b) { return order.indexOf(a) < order.indexOf(b); });
+        std::sort(list.begin(), list.end(), groupComesBefore);
     }
     return groups;
 }
@@ -133,8 +160,14 @@
         // "、".
         QStringList others = groupsOfDevices.value(serial);
         others.removeAll(group);
-        if (!others.isEmpty())
-            found << QStringLiteral("POS机 %1 已在“%2”分组中").arg(serial, others.join(QStringLiteral("、")));
+        if (others.isEmpty())
+            continue;
+        QString message = QStringLiteral("POS机 %1 已在“%2”分组中").arg(serial, others.join(QStringLiteral("、")));
+        // A group outside groupNames is not offered for choosing, so the message points it out.
+        const QStringList unlisted = unlistedGroups(others);
+        if (!unlisted.isEmpty())
+            message += QStringLiteral("（“%1”不在可选分组之列）").arg(unlisted.join(QStringLiteral("、")));
+        found << message;
     }
     return found;
 }
